When a registered screen, popup or widget gives two touchables the same click code, the test failure states only the class, the code and how often it is used. In a large tree, that leaves the developer searching for the touchables by hand. The failure should also say where in the tree each touchable sharing the code sits, while accepting and rejecting the same classes as today.

`repeatedCodes` walks the subtree and counts, per click code, how many touchables carry it. It returns a `std::map<int, int>`, so by the time `expectUniqueCodes` reports a problem, the nodes behind the count are gone. The message can name the entry, the code and the number of uses, but not the touchables. Whoever reads the failure has to go back to the class and look for every place that sets that code, which may be in a nested control.

The walk already passes through every node, so it is the right place to keep the missing information. I make the map hold a list of positions per code instead of a count, and the count becomes the size of that list. A position is a path from the checked node down to the touchable, built from `kindName()`. The kind alone is not enough, because two sibling buttons would read the same, so each step below the root also has its index in `getChildren()`. Where a node has a name, the path shows it too, since a name is quicker to recognise than an index.

I could instead store the node pointers and climb through `getParent()` when reporting. That needs a search among the siblings at each level to recover the index, whereas the downward walk has the index at hand. Carrying the path along does build strings for nodes that never appear in a failure. I accept that in a test, because each tree is walked once per check and the code stays in one loop. The nodes are only read, so the walk retains nothing and should not affect the object count that the test compares afterwards.

Take a root whose kind is `Popup`, with two children of kind `TouchControl` that both have code 7. Today the failure ends with "click code 7 used 2 times". With the new lines it ends with "click code 7 used 2 times:" followed by `Popup > TouchControl[1]` and `Popup > TouchControl[0]`, each on its own line. The higher index comes first because the pending list is taken from the back. If the child at index 1 is named close, its line becomes `Popup > TouchControl[1] "close"`. With codes 7 and 8 instead, each list holds one path, both are erased and nothing is reported, exactly as now.

The rule itself must not move: -1 still means unset and is skipped, the root is still examined along with its descendants, and a code is still reported from its second use on. A root that shares a code with one of its descendants appears as its bare kind, which is clear enough because the message starts with the entry's name. To check the wording, it is enough to give two siblings the same code temporarily and confirm that both paths appear and differ.

@@ -22,19 +22,31 @@
 
 using engine::Director;
 
-// Click codes (other than the unset -1) used more than once in the subtree.
-std::map<int, int> repeatedCodes(engine::Node* root) {
-  std::map<int, int> uses;
-  std::vector<engine::Node*> pending{root};
+// Click codes (other than the unset -1) used more than once in the subtree, each with the places
+// of its touchables: the path of kinds from the root, every step below it with its index among
+// the parent's children and its name when it has one.
+std::map<int, std::vector<std::string>> repeatedCodes(engine::Node* root) {
+  struct Visit {
+    engine::Node* node;
+    std::string path;
+  };
+  std::map<int, std::vector<std::string>> uses;
+  std::vector<Visit> pending{{root, root->kindName()}};
   while (!pending.empty()) {
-    engine::Node* node = pending.back();
+    auto [node, path] = pending.back();
     pending.pop_back();
     if (auto* touchable = dynamic_cast<ITouchable*>(node)) {
-      if (touchable->getCode() != -1) ++uses[touchable->getCode()];
+      if (touchable->getCode() != -1) uses[touchable->getCode()].push_back(path);
     }
-    for (engine::Node* child : node->getChildren()) pending.push_back(child);
+    const std::vector<engine::Node*>& children = node->getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+      std::string place = path + " > " + children[i]->kindName() + "[" + std::to_string(i) + "]";
+      const std::string& name = children[i]->getName();
+      if (!name.empty()) place += " \"" + name + "\"";
+      pending.push_back({children[i], place});
+    }
   }
-  std::erase_if(uses, [](const auto& use) { return use.second < 2; });
+  std::erase_if(uses, [](const auto& use) { return use.second.size() < 2; });
   return uses;
 }
 
@@ -44,8 +56,11 @@
   const test::UiEntry& entry() const { return *test::UiRegistry::instance().find(GetParam()); }
   size_t listeners() const { return Director::getInstance().eventDispatcher().listenerCount(); }
   void expectUniqueCodes(engine::Node* node) {
-    for (const auto& [code, count] : repeatedCodes(node)) {
-      ADD_FAILURE() << entry().name << ": click code " << code << " used " << count << " times";
+    for (const auto& [code, places] : repeatedCodes(node)) {
+      std::string list;
+      for (const std::string& place : places) list += "\n  " + place;
+      ADD_FAILURE() << entry().name << ": click code " << code << " used " << places.size()
+                    << " times:" << list;
     }
   }
 };
